The test that moves a round to a new canvas moves it once, after the last command of its script. Nothing is played on the canvas the round was moved to, and no round is moved twice. A browser page can be resized at any point and as often as the user likes, so play has to go on correctly after each move. Please have the test move rounds between commands, keep playing, and move them again, comparing pixels and game state each time. It should also check that a move takes no new random draws and asks for no pause.

The present test runs each script twice, once starting at 260 x 300 and once at 420 x 380. In the first run, keepGameOnNewCanvas is called a single time, after script() has returned, and then the pixels and eight integers of the two runs are compared. That is a good check of one replay, but the replayed game is thrown away as soon as its pixels and integers have been copied.

What is missing is everything that happens after a move. The command layer promises to keep how the round started, the players' dots and the computer's draws, and to play them again on the new canvas. After a move it has to go on recording, so that the next move still has the whole round. A shell that keeps its game through a resize can call this many times during one round, so continued play is the normal case.

A fault there would pass today. Suppose a replay left no round recorded behind it. The first move would still give the right picture, and the next one would fall back to a new game at level 1, as the contract of keepGameOnNewCanvas allows when nothing is recorded. If a replay added its dots or draws to the record a second time, the damage would also appear only at a later command or a later move.

The scripts therefore have to become sequences with places to move in between. I turn each one from a single function into a vector of steps, with the same commands in the same order. The first keeps its five clicks at (0, 0), (1, 1), (2, 2), (3, 0) and (4, 1), split into three steps. The human game gets a step boundary in the middle of its first round, one at the full board, one right after startNextRound and one after the last click. The computer game gets a boundary after every round.

Each script then runs in three ways. Moves::Never plays on 420 x 380 throughout and stores the standing after each step. Moves::AtTheEnd is the check that exists today, and I keep it because a round played wholly on its first canvas is still worth covering. Moves::AfterEachStep moves to 420 x 380 after a step, compares with the stored standing of that step, and goes back to 260 x 300 to play the next one.

Going back to the small canvas matters for two reasons. Every later step is then played on a canvas that itself came from a replay, with a different grid position from the reference run, so a click has to be mapped through the moved game's own grid. And the comparison always happens at 420 x 380, so the pixels can be compared exactly after each step. Comparing at alternating sizes would need a second reference run for no extra information.

Take the first script as an example. Under the present lines, the five clicks are played at 260 x 300, one move follows, and one comparison is made. Under the new lines, the AfterEachStep run plays (0, 0) and (1, 1), moves, compares and moves back. It does the same after (2, 2), and it makes one last move after (3, 0) and (4, 1). That is five moves and three comparisons, and the last standing contains dots that have been replayed several times. The computer script has eight steps, so it makes fifteen moves.

The contract also says that the computer's moves come from its recorded draws, without pauses. Neither half is checked here today, because noPause discards its call and lcg is not looked at after a move. Since lcg starts at 1, a single stray draw before any other would leave it at 1103527590, and the computer would choose later moves from a shifted sequence. Comparing lcg before and after the move catches this where it happens. For pauses I replace noPause with countPause, which still waits for nothing but counts.

I put these two checks in moveRound, so that they hold for the moves back to 260 x 300 as well. Those moves have no pixel comparison of their own, but an error in them shows in the next step's standing. The checks are EXPECT rather than ASSERT, so a failure still lets the script finish.

The compared state keeps its eight values and gains columns, cellSize, playType and the cells themselves. The pixels would probably reveal a misplaced dot anyway, but the pixel comparison only says true or false. With the cells in the vector, a failure can point at the state, while dotCount stays as a short summary near the front. SCOPED_TRACE adds the step number, because one loop now makes many comparisons and the line number alone would not tell them apart.

I considered a separate test for repeated moves and decided against it. It would need the same four scripts, the same backdrop files and the same reference run, and the two copies would have to be kept in step. I also considered moving after each single click of the 36 in the human game. Two rows, then four rows, already give one position inside the round and one at its end, and finer steps would mostly repeat full replays and stored pixel vectors.

The expectations rest only on what the command layer states: the same level, board, round wins and dots, with recorded draws and no pauses. I leave advancePending out of the compared state, since it is bookkeeping that the contract does not mention. If it were lost in a move, the computer script would probably show it anyway, because the next startNextRound would then reach a different level or board size than the reference run. The comment above the helpers needs new wording too, as it speaks only of a round moved part-way.

@@ -71,12 +71,17 @@
     EXPECT_EQ(game.firstRounds + game.secondRounds, game.firstTriangles != game.secondTriangles ? 1 : 0);
 }
 
-// A round moved to a new canvas part-way is the round played there from its
-// start: the same pixels and the same state, for rounds begun by each command.
+// A round moved to a new canvas is the round played there from its start: the
+// same pixels and the same state, for rounds begun by each command, and also
+// when play goes on after the move and the round moves again.
 unsigned lcg = 1;
 int lcgDraw() { return static_cast<int>(((lcg = lcg * 1103515245u + 12345u) >> 16) & 0x7fff); }
-void noPause(int) {}
+int pausesAsked = 0;
+void countPause(int) { ++pausesAsked; }
 void click(int column, int row) { placeDot(currentGame->grid->centreX(column), currentGame->grid->centreY(row)); }
+void clickRows(int first, int last) {
+    for (int k = first * 6; k < (last + 1) * 6; ++k) click(k % 6, k / 6);
+}
 std::unique_ptr<Canvas> rasterCanvas(int width, int height) { return std::make_unique<RasterCanvas>(width, height); }
 void computerRounds(int news) {
     settings.playType = ComputerVsComputer;
@@ -84,39 +89,76 @@
     for (int k = 0; k < news; ++k) startNextRound();
 }
 
+// The commands of a script, split where the round may move to a new canvas.
+using Script = std::vector<std::function<void()>>;
+enum class Moves { Never, AtTheEnd, AfterEachStep };
+
+// What the player sees and what the game holds.
+struct Standing {
+    std::vector<Colour> pixels;
+    std::vector<int> state;
+};
+Standing currentStanding() {
+    const Game& g = *currentGame;
+    Standing now{static_cast<RasterCanvas&>(*currentCanvas).pixels(),
+                 {g.level, g.rows, g.columns, g.cellSize, g.playType, g.firstRounds, g.secondRounds,
+                  g.firstTriangles, g.secondTriangles, g.currentPlayer, dotCount(g)}};
+    for (const auto& row : g.cells) now.state.insert(now.state.end(), std::begin(row), std::end(row));
+    return now;
+}
+
+// The round is played again from its recorded draws: no new draw and no pause.
+void moveRound(int width, int height) {
+    const unsigned lcgBefore = lcg;
+    const int pausesBefore = pausesAsked;
+    keepGameOnNewCanvas(rasterCanvas, width, height);
+    EXPECT_EQ(lcg, lcgBefore);
+    EXPECT_EQ(pausesAsked, pausesBefore);
+}
+
 TEST_F(CommandsTest, ANewCanvasKeepsTheRoundAsIfPlayedThereFromItsStart) {
     ScopedWorkingDirectory dir("keep");
     for (const char* name : {"terre.bmp", "mars.bmp", "saturne.bmp", "jupiter.bmp"}) {
         std::filesystem::copy_file(std::filesystem::path(VANTOR_ASSETS) / name, name);
     }
-    const std::function<void()> scripts[] = {
-        [] { for (int k = 0; k < 5; ++k) click(k, k % 3); },
-        [] {
-            settings.playType = HumanVsHuman;
-            replaceGameFromSettings();
-            for (int k = 0; k < 36; ++k) click(k % 6, k / 6);
-            startNextRound();
-            click(2, 3);
-        },
-        [] { computerRounds(7); },  // through level 4 to the next board size
-        [] { computerRounds(1); resetScoresAndStartRound(); },
+    const Script scripts[] = {
+        {[] { click(0, 0); click(1, 1); }, [] { click(2, 2); }, [] { click(3, 0); click(4, 1); }},
+        {[] {
+             settings.playType = HumanVsHuman;
+             replaceGameFromSettings();
+             clickRows(0, 1);
+         },
+         [] { clickRows(2, 5); },  // the board is full
+         startNextRound,
+         [] { click(2, 3); }},
+        // Through level 4 to the next board size.
+        {[] { computerRounds(0); }, startNextRound, startNextRound, startNextRound, startNextRound,
+         startNextRound, startNextRound, startNextRound},
+        {[] { computerRounds(1); }, resetScoresAndStartRound},
     };
     for (const auto& script : scripts) {
-        std::vector<std::pair<std::vector<Colour>, std::vector<int>>> results;
-        for (bool moved : {true, false}) {
+        std::vector<Standing> stayed;  // after each step of the run that never moves
+        for (Moves moves : {Moves::Never, Moves::AtTheEnd, Moves::AfterEachStep}) {
+            const bool moving = moves != Moves::Never;
             settings = Settings{};
             lcg = 1;
-            useComputerSeams(lcgDraw, noPause);
-            replaceCanvasAndGame(rasterCanvas, moved ? 260 : 420, moved ? 300 : 380);
-            script();
-            if (moved) keepGameOnNewCanvas(rasterCanvas, 420, 380);
-            const Game& g = *currentGame;
-            results.emplace_back(static_cast<RasterCanvas&>(*currentCanvas).pixels(),
-                                 std::vector<int>{g.level, g.rows, g.firstRounds, g.secondRounds, g.firstTriangles,
-                                                  g.secondTriangles, g.currentPlayer, dotCount(g)});
+            useComputerSeams(lcgDraw, countPause);
+            replaceCanvasAndGame(rasterCanvas, moving ? 260 : 420, moving ? 300 : 380);
+            for (std::size_t step = 0; step < script.size(); ++step) {
+                script[step]();
+                const bool last = step + 1 == script.size();
+                if (!moving) {
+                    stayed.push_back(currentStanding());
+                } else if (last || moves == Moves::AfterEachStep) {
+                    SCOPED_TRACE(::testing::Message() << "moved after step " << step + 1);
+                    moveRound(420, 380);
+                    const Standing moved = currentStanding();
+                    EXPECT_EQ(moved.state, stayed[step].state);
+                    EXPECT_TRUE(moved.pixels == stayed[step].pixels);
+                    if (!last) moveRound(260, 300);  // the next step is played on a moved round
+                }
+            }
         }
-        EXPECT_EQ(results[0].second, results[1].second);
-        EXPECT_TRUE(results[0].first == results[1].first);
     }
     setRandomSource(nullptr);
 }
